The status message tests mostly stop at the first use of each feature. They set one countdown note and never change or clear it, open the message history once and look only at its last row, and never reopen a dialog that has shown a message. The history limit is checked by count alone, so keeping the wrong messages would pass. Please extend the tests to cover these later steps, and also a panel whose width changes, a modeless dialog, and text written to another panel while a modal dialog is open. Existing checks must stay.

The panel this file tests is long-lived. Its note is a countdown, its history is opened whenever the user wants it, and the settings dialogs are opened and closed many times in one run. The present checks mostly exercise one step of each. A regression that shows only at the second step, such as a stale note or a list that is not refilled, would pass unnoticed.

The note is the clearest case. The first test sets a note ending in 12:34, sees the shown text get shorter and finds the note on the second line of the tool tip, and then it ends. A countdown needs two more things: the next value must replace the previous one, and an empty note must give the room back to the message.

With the present lines, an implementation that appended every note to the tool tip would pass, because there is only one note. With the new lines, the second note ends in 12:33 and the tool tip must be exactly the long text, a newline and that second note. A leftover 12:34 makes the comparison fail.

For clearing, I can reuse `before`, the text shown before any note was set. Nothing in the added steps processes events or resizes the window, so the panel should have the same width, and the same message without a note must give the same shown text. I compare the history on both sides of the clearing call, because the class comment says that the note does not belong in the history.

The history limit has a sharper weakness. The loop says `kHistoryLength + 5` messages, which is 35 with the declared length of 30, and then only the size is checked. A panel that kept the first 30 entries and ignored later ones would have the right size and the wrong content.

I therefore collect the messages as they are said and compare the whole history with that list from its sixth element on. For the loop index running from 0 to 34, the kept entries must be those of indices 5 to 34. The oldest kept entry carries the letter F and five x characters, and the newest carries the letter I and 34 of them. The size check stays, since it states the limit directly.

The list opened by a click is compared only at row 2. I add rows 0 and 1, so the folded 55% entry is checked as the user sees it and not just in the container. I keep the `endsWith` form, because a row may carry more than the message, probably the time. After closing the list, I say one more message, open the history again and expect four rows with the new message last. I fetch the list pointer again after the second opening, so the test does not depend on the widget being reused.

Between the two openings I also send an empty text. The declaration of `setMessage` says that it clears the panel, so the shown text must be empty while the history stays equal to `kept`. The message that follows deliberately contains no number and no percentage, so that it cannot be mistaken for a progress count and folded into the entry before it.

Eliding also has to follow the width. I could resize the main window, but then the result would depend on the status bar's layout and on the window system's handling of the frame. `MessagePanel` has a public constructor, and `shownText` is documented as the text in the panel's present width, so a free-standing panel is the simpler subject. I derive its widths from the font metrics of the message rather than from fixed pixel numbers, so the test does not rest on one font.

At half the text's advance the message must end in "…", at three quarters it must still end in "…" but show more characters, and at twice the advance it must be whole. If the full advance were 600 pixels, those widths would be 300, 450 and 1200. The narrow text without its final "…" must also be a leading part of the wider one. The history must hold one entry at the end, because a change of width is not a new message.

For the dialogs, the missing half is where a message must not appear. The declared contract of the echo is that nothing happens when no modal dialog is open. A new test says a message with no dialog at all, then with a modeless one, and expects no widget named DialogMessage anywhere under the window. It then opens that same dialog modally and expects exactly one such line, which shows that the earlier absence came from modality and not from the dialog being unsuitable.

The parameterised test gets two additions, so they run for each of its dialogs. While the dialog is open, I write to panel 1 and expect the line to keep its previous text, since only panel 0 carries messages. After the existing check that a closed dialog keeps its last text, I open it again, say another message and expect one line with the new text. I check the text and the count before processing events, and the visibility afterwards, because layout work may wait for the event loop.

I leave some behaviour out on purpose. I do not assert whether a progress message folds when another message stands between two counts, nor which entry's time survives folding, because the declarations do not settle either. I also do not require that a reopened dialog starts with an empty line. Writing down a guess there would turn an accident into a rule.

Two small helpers on the fixture keep this readable: one returns the history as a vector of texts, and the other finds the message lines under the window. The hand-written loop that filled `kept` becomes a call to the first one, with the same comparison after it. Since the file relies on `std::vector` more than before, I include its header directly, and the opening comment now mentions the later steps as well.

@@ -1,6 +1,8 @@
 // Panel 0 of the main window: a long message ends in "…" with the whole of
 // it in the tool tip, the last messages are kept for a click on the panel,
 // and a message said while a modal dialog covers the window shows there too.
+// The checks go on past the first use: a note that changes and goes, a panel
+// that widens, a history and a dialog that are opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_panel.h"
@@ -42,6 +45,14 @@
     }
     StatusPanels& panels() { return window_->statusPanels(); }
     MessagePanel& messages() { return *panels().messages(); }
+    // The texts of the history, oldest first.
+    std::vector<QString> keptTexts() {
+        std::vector<QString> kept;
+        for (const auto& e : messages().history()) kept.push_back(e.text);
+        return kept;
+    }
+    // The message lines made so far in any dialog under the window.
+    QList<QLabel*> messageLines() { return window_->findChildren<QLabel*>(QStringLiteral("DialogMessage")); }
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -74,6 +85,44 @@
     EXPECT_TRUE(messages().shownText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(messages().toolTip(), longText + QStringLiteral("\nNOAA-19 あと 12:34"));
     EXPECT_EQ(messages().history().back().text, longText);
+
+    // The countdown goes on: the next note replaces the one before, and a new message keeps it.
+    const QString nextNote = QStringLiteral("NOAA-19 あと 12:33");
+    messages().setNote(nextNote);
+    EXPECT_EQ(messages().note(), nextNote);
+    EXPECT_EQ(messages().toolTip(), longText + QStringLiteral("\n") + nextNote);
+    panels().setPanelText(0, QStringLiteral("短い"));
+    EXPECT_EQ(messages().toolTip(), QStringLiteral("短い\n") + nextNote);
+
+    // Once the note is gone, the message has the whole panel again.
+    panels().setPanelText(0, longText);
+    const std::vector<QString> keptWithNote = keptTexts();
+    messages().setNote(QString());
+    EXPECT_EQ(messages().shownText(), before);
+    EXPECT_EQ(messages().toolTip(), longText);
+    EXPECT_EQ(keptTexts(), keptWithNote);
+}
+
+TEST_F(StatusMessagesTest, TheShownTextFollowsThePanelsWidth) {
+    // A panel outside the status bar, so that its width can be set freely.
+    MessagePanel panel;
+    const QString text =
+        QStringLiteral("録音を保存しました。続けて画像を作成しています。終わるまでしばらくそのままお待ちください");
+    panel.setMessage(text);
+    const int whole = panel.fontMetrics().horizontalAdvance(text);
+
+    panel.resize(whole / 2, 20);
+    const QString narrow = panel.shownText();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("…"))) << narrow.toStdString();
+    panel.resize(whole * 3 / 4, 20);
+    const QString wider = panel.shownText();
+    EXPECT_TRUE(wider.endsWith(QStringLiteral("…"))) << wider.toStdString();
+    EXPECT_GT(wider.size(), narrow.size());
+    EXPECT_TRUE(wider.startsWith(narrow.chopped(1)));
+    panel.resize(whole * 2, 20);
+    EXPECT_EQ(panel.shownText(), text);
+    // A change of width is not a new message.
+    EXPECT_EQ(panel.history().size(), 1u);
 }
 
 TEST_F(StatusMessagesTest, AClickOpensTheLastMessagesWithProgressCountsFolded) {
@@ -82,8 +131,7 @@
     // Five messages leave three entries. The empty text is not kept, and the two progress messages
     // fold into one entry holding the later "55%".
     for (const QString& text : said) panels().setPanelText(0, text);
-    std::vector<QString> kept;
-    for (const auto& e : messages().history()) kept.push_back(e.text);
+    const std::vector<QString> kept = keptTexts();
     EXPECT_EQ(kept, (std::vector<QString>{QStringLiteral("一つ目"), QStringLiteral("録音再生中 55%"),
                                           QStringLiteral("二つ目")}));
 
@@ -95,13 +143,59 @@
     EXPECT_TRUE(list->isVisible());
     sorae::testsupport::MaybeSaveWindowShot(*list, "message_history.png");
     ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("一つ目")));
+    EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("録音再生中 55%")));
     EXPECT_TRUE(list->item(2)->text().endsWith(QStringLiteral("二つ目")));
     list->close();
 
+    // An empty text clears the panel, not the history.
+    panels().setPanelText(0, QString());
+    EXPECT_TRUE(messages().shownText().isEmpty());
+    EXPECT_EQ(keptTexts(), kept);
+
+    // Opened again, the list also has what was said since.
+    panels().setPanelText(0, QStringLiteral("受信を終了しました"));
+    messages().openHistory();
+    list = messages().historyList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_TRUE(list->item(3)->text().endsWith(QStringLiteral("受信を終了しました")));
+    list->close();
+
     // Only the last ones are kept.
-    for (std::size_t i = 0; i < MessagePanel::kHistoryLength + 5; ++i)
-        panels().setPanelText(0, QStringLiteral("メッセージ %1 番").arg(QChar('A' + int(i % 26))) + QString(int(i), QChar('x')));
+    std::vector<QString> many;
+    for (std::size_t i = 0; i < MessagePanel::kHistoryLength + 5; ++i) {
+        many.push_back(QStringLiteral("メッセージ %1 番").arg(QChar('A' + int(i % 26))) + QString(int(i), QChar('x')));
+        panels().setPanelText(0, many.back());
+    }
     EXPECT_EQ(messages().history().size(), MessagePanel::kHistoryLength);
+    // The first five of them have made room for the others.
+    EXPECT_EQ(keptTexts(), std::vector<QString>(many.begin() + 5, many.end()));
+}
+
+TEST_F(StatusMessagesTest, OnlyAModalDialogTakesTheMessage) {
+    panels().setPanelText(0, QStringLiteral("ダイアログなし"));
+    EXPECT_TRUE(messageLines().isEmpty());
+
+    auto* dialog = new QDialog(window_.get());
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("内容"), dialog));
+    // Shown modeless, the dialog gets no message line.
+    dialog->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    panels().setPanelText(0, QStringLiteral("モードレス"));
+    EXPECT_TRUE(messageLines().isEmpty());
+    EXPECT_EQ(panels().panelText(0), QStringLiteral("モードレス"));
+    dialog->close();
+
+    // The same dialog opened modally gets one.
+    dialog->open();
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+    panels().setPanelText(0, QStringLiteral("モーダル"));
+    ASSERT_EQ(messageLines().size(), 1);
+    EXPECT_EQ(messageLines().front()->text(), QStringLiteral("モーダル"));
+    dialog->close();
 }
 
 // name labels the test and its shot file; make builds the dialog under the main window.
@@ -140,12 +234,26 @@
     // A second message reuses the same line instead of adding another.
     EXPECT_EQ(dialog->findChildren<QLabel*>(QStringLiteral("DialogMessage")).size(), 1);
     EXPECT_EQ(line->text(), QStringLiteral("二度目"));
+    // The texts of the other panels are not echoed.
+    panels().setPanelText(1, QStringLiteral("受信待ち"));
+    EXPECT_EQ(panels().panelText(1), QStringLiteral("受信待ち"));
+    EXPECT_EQ(line->text(), QStringLiteral("二度目"));
     dialog->close();
 
     // With no dialog open, nothing is added anywhere.
     panels().setPanelText(0, QStringLiteral("三度目"));
     // Once the dialog is closed, the line keeps the last echoed text.
     EXPECT_EQ(line->text(), QStringLiteral("二度目"));
+
+    // Opened again, the dialog shows the next message in the line it already has.
+    dialog->open();
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+    panels().setPanelText(0, QStringLiteral("四度目"));
+    EXPECT_EQ(dialog->findChildren<QLabel*>(QStringLiteral("DialogMessage")).size(), 1);
+    EXPECT_EQ(line->text(), QStringLiteral("四度目"));
+    QApplication::processEvents();
+    EXPECT_TRUE(line->isVisible());
+    dialog->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
